Several key function table tests claim more than they check. The default-row test looks at one key per radio. The row-order test takes its row count from a hand-written number, so a surplus expected row is skipped silently and a missing one is read past the end of the list. Out-of-range rows are checked for their error text only through Encode on the FTM-300.

Make these tests hold for both radios: all four default keys, every expected row including lookup by its name, all 256 byte codes, and the error text of Name, CodeText and Encode. The tables themselves stay unchanged.

These tests are the only place I know of where the two key function tables are compared with a written-out expectation, so a check that quietly covers less than its name says is a fault in itself. Several of them do that. The faults share a pattern: something is claimed for both radios, but it is tried on one radio, on one key, or on as many rows as somebody typed.

The clearest logic error is in the row-order test. The `check` lambda takes the expected rows and, separately, a `count`, and the calls pass 39 and 27 by hand. `ASSERT_EQ(table.Count(), count)` compares the table with that number, and nothing compares the number with the length of the array. Suppose `ftm200` gains a 28th expected row while the table still has 27. The present call compares 27 with 27, loops over rows 0 to 26 and passes, so the new expectation is never looked at. In the other direction, with only 26 expected rows, the loop reads `rows[26]`, which lies past the end of the array.

The length is already part of the array's type, because the lambda takes `auto& rows` and no decay to a pointer happens. I can therefore compute `count` with `std::size(rows)` inside the lambda and drop the parameter. With 28 expected rows against a table of 27, the assertion then compares 27 with 28 and fails before the loop starts. I considered keeping the parameter and asserting that it equals the array length, but that keeps a number whose only use is to be wrong. The literal counts are not lost, since the first test still expects 39 and 27 from `Count()` directly.

In the same loop I want `RowNamed` to return `i` for the name of row `i`. The header promises that an exact name wins, and each list holds every name once, so this follows for both radios. It covers names with a trailing blank as well, because the expected text is passed exactly as it stands in the row. It also gives the names what the `codes` set already gives the codes: a repeated name could not lead back to both of its rows.

The default-row test has a smaller gap. `DefaultRows` is shared by the two models and holds 7, 0, 0, 0, documented as "GM" for P1 and "BUTTON OFF" for P2 to P4. The present lines ask the FTM-300 for the first entry and the FTM-200 for the second. If the third entry became 1, both expectations would still hold, although P3 would start on a different function. Going through all four entries on both tables catches that: the name at row 1 is not "BUTTON OFF", and the failure message says P3. I also assert that the expected list is as long as `DefaultRows`, so that this test does not pick up the very length problem I am removing from the other one.

For decoding, the parameterised cases are chosen by hand and end with bytes such as 0x00, 0xE6 and 0xFF that belong to neither radio. Samples like these are good for naming the differences between the models, but they leave most unknown bytes untried. A byte has only 256 values, so I can simply try them all on each table. Whenever `Decode` returns a row, `Encode` of that row must give the same byte, and the number of bytes that decode must equal `Count()`. The second condition is sound because the row-order test already requires the codes in a table to be distinct.

That sweep does not replace the sample cases. It shows that `Decode` and `Encode` agree with each other and that nothing outside the table is accepted, but it cannot tell whether 0x11 means the right row on a given radio. The written-out cases and the row-order test do that, so both stay.

The out-of-range test is uneven across the accessors. `Encode` is tried with -1, 39 and 1000 on the FTM-300, including the message text. On the FTM-200 there is only `CodeText(27)` and `Name(-1)`, and only the exception type is checked. The header documents `EListError` for all three accessors, and the constructor of that class takes just the index, so the text should be the same whichever accessor raises it. For `Name(-1)` on the FTM-200 the present line accepts any `EListError`, whereas the new check wants "List index (-1) out of bounds".

I use a small lambda there that takes the accessor's name, the row and a callable, because each failure should say which accessor accepted the row or worded the error differently. `EXPECT_THROW` alone cannot see the message. The first row past the end comes from `Count()`, which gives 39 and 27 for the two tables, so the boundary on each radio is tried with all three accessors, along with -1 and 1000.

A second parameterised fixture over the models would be another way to arrange this, but each test needs just a short loop over two tables, and the file already uses plain loops and local lambdas. The one thing needed beyond the test bodies is the `<iterator>` header for `std::size`. Production code is not involved. The new expectations rest on the documented contract and on the rows already written out here, so I expect them to hold for the tables as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,8 +20,13 @@
 TEST(KeyFunctionTable, RowCountsAndDefaultRows) {
   EXPECT_EQ(Ftm300().Count(), 39);
   EXPECT_EQ(Ftm200().Count(), 27);
-  EXPECT_EQ(Ftm300().Name(TKeyFunctionTable::DefaultRows[0]), "GM");
-  EXPECT_EQ(Ftm200().Name(TKeyFunctionTable::DefaultRows[1]), "BUTTON OFF");
+  const char* shown[] = {"GM", "BUTTON OFF", "BUTTON OFF", "BUTTON OFF"};  // P1 to P4
+  ASSERT_EQ(TKeyFunctionTable::DefaultRows.size(), std::size(shown));
+  for (size_t key = 0; key < std::size(shown); ++key) {
+    const int row = TKeyFunctionTable::DefaultRows[key];
+    EXPECT_EQ(Ftm300().Name(row), shown[key]) << "P" << key + 1;
+    EXPECT_EQ(Ftm200().Name(row), shown[key]) << "P" << key + 1;
+  }
 }
 
 // Every row of both tables, as the radios define them, in selector order.
@@ -43,7 +49,8 @@
       {"REC", "DD"}, {"SCAN", "DE"}, {"HOME", "DF"}, {"RPT SHIFT", "E0"}, {"REVERSE", "E1"},
       {"TX POWER", "E2"}, {"SQL OFF", "E3"}, {"T CALL", "E4"}, {"WX", "E7"}, {"STN LIST", "E8"},
       {"MSG LIST", "E9"}, {"REPLY", "EA"}, {"PR SCAN", "EC"}};
-  auto check = [](const TKeyFunctionTable& table, auto& rows, int count) {
+  auto check = [](const TKeyFunctionTable& table, auto& rows) {
+    const int count = static_cast<int>(std::size(rows));
     ASSERT_EQ(table.Count(), count);
     std::set<std::string> codes;
     for (int i = 0; i < count; ++i) {
@@ -51,12 +58,13 @@
       EXPECT_EQ(table.CodeText(i), rows[i][1]) << "row " << i;
       EXPECT_EQ(table.Encode(i), std::stoi(rows[i][1], nullptr, 16)) << "row " << i;
       EXPECT_EQ(table.Decode(table.Encode(i)), i) << "row " << i;
+      EXPECT_EQ(table.RowNamed(rows[i][0]), i) << "row " << i;
       codes.insert(rows[i][1]);
     }
     EXPECT_EQ(codes.size(), static_cast<size_t>(count)) << "a code occurs twice";
   };
-  check(Ftm300(), ftm300, 39);
-  check(Ftm200(), ftm200, 27);
+  check(Ftm300(), ftm300);
+  check(Ftm200(), ftm200);
 }
 
 struct DecodeCase {
@@ -92,6 +100,21 @@
                     DecodeCase{0x00, none, none}, DecodeCase{0xE6, none, none},
                     DecodeCase{0xFF, none, none}));
 
+// Of all 256 bytes, a table's own codes decode to the row that encodes to
+// them, and the others to none.
+TEST(KeyFunctionTable, EveryByteDecodesToItsOwnRowOrToNone) {
+  for (const TKeyFunctionTable* table : {&Ftm300(), &Ftm200()}) {
+    int decoded = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+      const std::optional<int> row = table->Decode(static_cast<std::uint8_t>(code));
+      if (!row) continue;
+      ++decoded;
+      EXPECT_EQ(table->Encode(*row), code) << "row " << *row;
+    }
+    EXPECT_EQ(decoded, table->Count());
+  }
+}
+
 TEST(KeyFunctionTable, EncodeKnownRows) {
   EXPECT_EQ(Ftm300().Encode(38), 0xF9);
   EXPECT_EQ(Ftm200().Encode(26), 0xEC);
@@ -99,16 +122,21 @@
 }
 
 TEST(KeyFunctionTable, RowOutsideTableIsListError) {
-  for (int row : {-1, 39, 1000}) {
+  auto check = [](const char* accessor, int row, auto read) {
     try {
-      Ftm300().Encode(row);
-      ADD_FAILURE() << "row " << row << " encoded";
+      read();
+      ADD_FAILURE() << accessor << " took row " << row;
     } catch (const EListError& e) {
-      EXPECT_EQ(std::string(e.what()), "List index (" + std::to_string(row) + ") out of bounds");
-    }
-  }
-  EXPECT_THROW(Ftm200().CodeText(27), EListError);
-  EXPECT_THROW(Ftm200().Name(-1), EListError);
+      EXPECT_EQ(std::string(e.what()), "List index (" + std::to_string(row) + ") out of bounds") << accessor;
+    }
+  };
+  for (const TKeyFunctionTable* table : {&Ftm300(), &Ftm200()}) {
+    for (int row : {-1, table->Count(), 1000}) {
+      check("Name", row, [&] { table->Name(row); });
+      check("CodeText", row, [&] { table->CodeText(row); });
+      check("Encode", row, [&] { table->Encode(row); });
+    }
+  }
 }
 
 // A name as typed on a command line: exact, or in any case and with its
